The hostile input benchmark prints how much peak memory grew during each run, but it takes that figure from the highest memory the process has ever used. Whatever a run uses below an earlier high point, such as the peak of the previous run, is not counted, so a run that buffers megabytes of junk can still print +0 KiB. The printed growth should cover that run alone, starting from the memory in use just before its command is queued. Where the system cannot provide this, the output should say that memory was not measured, and the exit status should not depend on it.

The benchmark exists to show that neither time nor memory grows with 32 MB of junk. The memory half of that claim rests on `peakKiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process, and it never goes down. `junkBeforeReply` reads it once before the command is queued and once after the reply, and it prints the difference as the growth.

The difference is only right if the process happens to be at its all-time peak at the first reading. If it has been higher before, everything up to that old mark is free of charge. The opening comment describes two forms of junk, one line and a flood of short lines, and reports on "this process", so the second form inherits the high point of the first. Start-up and connecting to the simulated device can also leave a mark above the memory actually in use, so even the first run is not safe.

Some made-up numbers show the effect. Say the process holds 45000 KiB when the second run queues its command, and the first run once pushed it to 72000 KiB. If the flood now drives memory to 70000 KiB, the present code reads 72000 both times and prints +0 KiB, although 25000 KiB were taken. If the flood reaches 80000 KiB, it prints +8000 KiB instead of 35000. The error always goes in the flattering direction, which is the worst one for a benchmark meant to expose unbounded buffering.

What I need is a peak that starts again at a moment I choose. Linux offers that: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` reports the mark as `VmHWM` in kB. With the same numbers, the mark drops to 45000 just before the command is queued, the later reading gives 70000, and the line says +25000 KiB. In the other case it says +35000 KiB.

I considered reading the current resident size in the loop that waits for the reply. That loop only looks between rounds of event processing, while the worker reads the port on its own thread, so a short spike could fall between two samples. Starting a fresh process for each form would stop one form from hiding the other, but the peak left by start-up and by connecting would remain. The kernel's own mark misses nothing between the two readings, and resetting it deals with both sources.

I read `VmHWM` rather than keep `ru_maxrss` after the reset. On Linux, `ru_maxrss` also takes in the peak of the memory image that the process had before `exec`, and the reset does not touch that part. `VmHWM` speaks only of the present image, so it matches what the reset changes. `getrusage` then has no use left here, and its header can go. For the parsing I split the status text into lines and take the second word of the matching one, which avoids compiling a regular expression inside the measured stretch.

There is a second way for an earlier run to hide a later one. Memory freed by the first run may stay resident in the allocator, and the second run could fill it again without the resident size moving at all. With glibc, `malloc_trim(0)` hands back the free pages it can, so I call it just before the reset. It is a glibc extension, so both the call and its header sit behind `__GLIBC__`, which the Qt and standard headers included earlier have defined by then. The trim cannot return every fragment, but it removes the large leftovers that matter against 32 MB.

The reset can fail: an old kernel rejects the value, and some containers do not provide the file. Falling back to the lifetime peak would bring the misleading number back without saying so. `peakKiB()` therefore returns an optional, and if either the reset or a reading is missing, the report says "peak memory not measured". I leave the success of the run tied to the device's reply, because a missing figure says nothing about the protocol and should not turn a working benchmark red. When the figure is available, the printed line keeps its present form, "peak memory +N KiB".

Placement matters as well. The reset goes where the first reading is now, after the events have been processed and before the timer starts, so neither the trim nor the file access counts towards the reported milliseconds. The second reading comes right after the elapsed time is taken and before the report text is built, so formatting does not add to the peak. The opening comment has to say that growth is counted per run from the memory in use at that point.

No unit test fits here, since resident size varies from system to system and a fixed threshold would be fragile. To check it by hand, I would temporarily allocate and touch a large block, free it before the command is queued, and see that the growth stays small. Touching a block of the same size after the reset should then show up in the figure for either form, whichever runs first. It is also worth making the reset fail once, to see the "not measured" text with the exit status unchanged.

@@ -1,30 +1,59 @@
 // The device object under hostile input from the simulated device (the
 // vorel-sim program beside this one, so that its buffers are not counted):
 // 32 MB of junk before one reply, as one line and as a flood of short lines.
-// Reports the time until the reply reached the main thread and the growth of
-// this process's peak memory: the framing drops the long line and the unread
-// lines stay bounded, so neither grows with the junk.
+// Reports the time until the reply reached the main thread and how far this
+// process's memory rose, at its peak during that run, above what was in use
+// just before the command was queued: the framing drops the long line and the
+// unread lines stay bounded, so neither grows with the junk.
 #include "TransportFixture.h"
 #include "device/protocol/kivVorel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono;
 
 namespace {
 
-long peakKiB()
+// The peak resident memory of this process since the last resetPeak(), in
+// KiB; nothing where the system does not tell it.
+std::optional<long> peakKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.simplified().split(' ').value(1).toLong(&ok);
+        if (ok)
+            return kiB;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory in use now, so that an earlier peak hides
+// nothing; free heap pages are handed back first, or a later run could fill
+// them unseen. False when the system refuses.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
 }
 
 bool runUntil(const std::function<bool()>& done, int ms)
@@ -61,15 +90,22 @@
     sim.write(QByteArray("fault ") + fault + " 1\n");
     sim.waitForBytesWritten(5000);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const long before = peakKiB();
+    // From here on the peak is this run's own.
+    std::optional<long> before;
+    if (resetPeak())
+        before = peakKiB();
     QElapsedTimer timer;
     timer.start();
     device.QueueWrite(QStringLiteral(":r52=0,"));
     if (!runUntil([&] { return !replies.isEmpty(); }, 60000))
         return false;
     const qint64 ms = timer.elapsed();
-    std::printf("%-28s 32 MB of junk, then the reply: %6lld ms, peak memory +%ld KiB, reply %s\n", what,
-                static_cast<long long>(ms), peakKiB() - before, qPrintable(replies.first()));
+    const std::optional<long> after = peakKiB();
+    QString growth = QStringLiteral("not measured");
+    if (before && after)
+        growth = QStringLiteral("+%1 KiB").arg(*after - *before);
+    std::printf("%-28s 32 MB of junk, then the reply: %6lld ms, peak memory %s, reply %s\n", what,
+                static_cast<long long>(ms), qPrintable(growth), qPrintable(replies.first()));
     device.Stop();
     runUntil([&] { return !device.TaskRunning(); }, 5000);
     sim.write("quit\n");
